The database reader tests say much about how the reader fails and little about what the client makes of a sound answer. We want that side pinned down: messages that arrive in arbitrary pieces, the tables, field names and records handed out for a sound database, names and values that need escaping, and a database that is loaded again after a cancelled call. Sound answers from randomly damaged copies should also be checked for the kinds of message their call gives, and in the right order. A mistake there would put wrong address records in front of the user without any error.

The error side of this suite is in good shape. EveryWayTheReaderFailsHasAReason puts fake readers in place of the real one and compares reasons, and the cancel test checks that the process is really gone. The success side is thinner. The table of program cases compares raw bytes on the reader's standard output, which is the far end of the pipe. What the client then makes of those bytes is a separate step, and that is the step I want to cover.

It matters because the two kinds of mistake differ in how they show. A failed call gives a sentence the user can read. A client that splits a message in the wrong place, drops a field or leaves an escape undecoded gives records that look fine and are wrong. An import of addresses is a poor place to discover that, so the tests should compare complete values and not merely ask whether a call succeeded.

I start with MdbAnswer, since everything else in the client rests on it. Its header promises that a line whose end has not arrived yet waits for the rest. A pipe may hand over any number of bytes at a time, so the useful property is that the result does not depend on where the pieces end. I take one answer of four messages and feed it in pieces of every size from one byte up to its full length. Each time the same four messages have to come out.

For example, with pieces of three bytes the first piece is the letter N, a tab and the digit 2, which is not yet a message. The line feed that completes it opens the second piece. Pieces of one byte also cut the two bytes of the ü in Müller apart, and they cut a backslash from the letter that follows it. If the text were decoded on arrival and not when a field is asked for, those are the sizes that would show it.

The loop only looks at the answer once everything is in, so the waiting itself needs its own few lines. There I append the start of a table message and expect the answer to be empty, then the rest of it together with the start of another, and expect exactly one message. After the second is complete, dropLast has to take that one away and leave Table1 untouched. The client probably uses dropLast to remove the End message, so a fault there would cost a record or leave an extra one.

The program cases get one more entry. The present rows case asks for fields 0, 1 and 3, so the first field is always among those read. Asking for field 3 alone leaves three unread fields in front of it. The protocol says that fields not asked for read as empty, so the first row becomes R, three empty fields, 0 and five empty fields. That is still nine fields, the same number as before. A reader that shortened the row or moved the value to the front would pass the present case more easily than this one.

Next comes the client on a sound database, using the real reader and the testV1997.mdb fixture. The expected values are not new knowledge: they follow from the bytes the program cases already compare. The reader lists six system tables and then Table1 to Table4, and the client is documented to leave out names that begin with MS, so four names remain. The field names are A to I. The two records have a, b and 0, and abcdefg, hijklmnop and 222, in fields 0, 1 and 3, with empty strings elsewhere.

In the same test I ask for the fields of a table that does not exist. The program answers that with a failure message, and the client should pass on its text. I then ask for Table1 again in the expectation that it works, because each call is described as a separate run of the reader and one refusal should not spoil the object.

The fixture cannot show everything, because its names and values are plain letters and digits. I considered looking for another sample database with tabs and line breaks in it, but a fake reader is simpler and says exactly what arrives. The suite already has fakeMdbReader for this, and the protocol passes the call as the first argument, so a small shell case statement can answer tables, columns and rows separately. The file handed over is still a real one, because the client refuses output that is larger than the file can hold.

That script also sharpens the rule about system tables. It lists MSysObjects, msBackup, People and Items. The second has to disappear because the rule holds in any letter case. Items has to stay, because its ms is not at the beginning. A filter that compared case-sensitively or searched the entire name would fail here, while the fixture's own list would let both pass. One field name contains a tab, one value a line feed and one a backslash, and all three have to arrive as the single characters they stand for.

The escaping in the script needs care, since three readers take backslashes away in turn: the C++ compiler, the shell's printf and finally the protocol. A single backslash in the value is therefore two in the protocol, four in the printf format and eight in the C++ literal. The existing case that says why it fails already escapes a tab this way, so I stay with that style and do not bring in a second way of writing scripts.

To read records I use a small helper that goes through a RecordSource to its end and collects the fields. It also checks that no record reports a problem and that error() is empty at the end. next() returns false both at the end and when the source cannot go on, so without that last check a source that stopped early would look like a short table.

The cancel test stops once the process is known to be gone. The header describes cancelled() as being about the last call, so a later successful load has to set it back to false. I put the real reader in place and load the same MdbDatabase again, expecting success, cancelled() false and four tables. A flag that stuck after one cancel could make a form treat a good import as abandoned. The poll timer has already been stopped by then, so nothing cancels the second load.

Last, the randomly damaged copies. Today a sound answer may contain T, N and R in any mixture. A rows answer whose messages came as R, N, R would pass, although the protocol puts the record count first and only once. I compare each message with the one kind that is right at its position: T throughout for a tables call, N at position 0 and R after that for a rows call. With that sequence, position 0 now fails. A rows answer must also not be empty, while a tables answer may be, because damage to the catalog can plausibly hide every table. Odd-numbered calls should be the rows calls, which is worth checking against the place where the arguments are chosen. The comparison of field counts stays as it is.

@@ -1,5 +1,6 @@
-// The database reader program and its client: the messages, the reader's answers, its
-// failures, and damaged databases, each of which ends within its time limit.
+// The database reader program and its client: the messages, the reader's answers and what the
+// client makes of them, the reader's failures, and damaged databases, each of which ends within
+// its time limit.
 
 #include "books/import/import_source.h"
 #include "books/import/mdb_reader_protocol.h"
@@ -52,6 +53,40 @@
         EXPECT_EQ(line.find('\r'), std::string::npos);
         EXPECT_EQ(protocol::splitFields(line), fields) << line;
     }
+}
+
+// The client's side of the messages: a pipe hands them over in pieces that end anywhere, also
+// inside a character or an escape.
+TEST(MdbReaderProtocol, AnAnswerIsTheSameHoweverItArrives) {
+    const QByteArray whole("N\t2\nR\tM\xc3\xbcller\t\ttab\\there\nR\t\\\\\t\\n\t\nZ\n");
+    for (qsizetype piece = 1; piece <= whole.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        books::MdbAnswer answer;
+        for (qsizetype at = 0; at < whole.size(); at += piece)
+            answer.append(whole.mid(at, piece));
+        ASSERT_EQ(answer.size(), 4);
+        EXPECT_EQ(answer.kind(0), protocol::RowCount);
+        EXPECT_EQ(answer.field(0), QStringLiteral("2"));
+        EXPECT_EQ(answer.kind(1), protocol::Row);
+        EXPECT_EQ(answer.fields(1),
+                  (QStringList{QString::fromUtf8("M\xc3\xbcller"), "", "tab\there"}));
+        EXPECT_EQ(answer.kind(2), protocol::Row);
+        EXPECT_EQ(answer.fields(2), (QStringList{"\\", "\n", ""}));
+        EXPECT_EQ(answer.kind(3), protocol::End);
+    }
+
+    // A message counts only once its line end is there.
+    books::MdbAnswer answer;
+    answer.append("T\tTab");
+    EXPECT_TRUE(answer.isEmpty());
+    answer.append("le1\nT\tTab");
+    ASSERT_EQ(answer.size(), 1);
+    answer.append("le2\n");
+    ASSERT_EQ(answer.size(), 2);
+    EXPECT_EQ(answer.field(1), QStringLiteral("Table2"));
+    answer.dropLast();
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_EQ(answer.field(0), QStringLiteral("Table1"));
 }
 
 // Runs the reader program itself; its standard output and exit status.
@@ -89,6 +124,10 @@
         {{"rows", jet3, "Table1", "0,1,3"},
          0,
          "N\t2\nR\ta\tb\t\t0\t\t\t\t\t\nR\tabcdefg\thijklmnop\t\t222\t\t\t\t\t\nZ\n"},
+        // The fields not asked for keep their places, also before the first one read.
+        {{"rows", jet3, "Table1", "3"},
+         0,
+         "N\t2\nR\t\t\t\t0\t\t\t\t\t\nR\t\t\t\t222\t\t\t\t\t\nZ\n"},
         {{"columns", jet3, "NoSuchTable"},
          1,
          "E\tThere is no table \"NoSuchTable\" in the database."},
@@ -131,6 +170,66 @@
 
 using testing_support::fakeMdbReader;
 using testing_support::MdbReaderInPlace;
+
+// The fields of every record of a source, which must reach its end without a complaint.
+std::vector<QStringList> allRecords(books::RecordSource& source) {
+    std::vector<QStringList> all;
+    SourceRecord record;
+    while (source.next(record)) {
+        EXPECT_EQ(record.problem, QString());
+        all.push_back(record.fields);
+    }
+    EXPECT_EQ(source.error(), QString());
+    return all;
+}
+
+TEST(MdbReader, TheClientReadsASoundDatabase) {
+    const auto db = MdbDatabase::open(mdbFixture("testV1997.mdb"));
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    EXPECT_EQ((*db)->tables(), (QStringList{"Table1", "Table2", "Table3", "Table4"}));
+
+    const auto none = (*db)->columns("NoSuchTable");
+    ASSERT_FALSE(none.ok());
+    EXPECT_TRUE(none.error().startsWith("There is no table \"NoSuchTable\" in the database."))
+        << none.error().toStdString();
+
+    // A call that failed does not spoil the next ones.
+    const auto columns = (*db)->columns("Table1");
+    ASSERT_TRUE(columns.ok()) << columns.error().toStdString();
+    EXPECT_EQ(*columns, (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+    const auto records = (*db)->records("Table1", {0, 1, 3});
+    ASSERT_TRUE(records.ok()) << records.error().toStdString();
+    const std::vector<QStringList> expected = {
+        {"a", "b", "", "0", "", "", "", "", ""},
+        {"abcdefg", "hijklmnop", "", "222", "", "", "", "", ""},
+    };
+    EXPECT_EQ(allRecords(**records), expected);
+}
+
+TEST(MdbReader, TheClientUnderstandsEscapedNamesAndValues) {
+    testing_support::TempFolders temp;
+    MdbReaderInPlace reader(fakeMdbReader(
+        temp, "case \"$1\" in\n"
+              "tables) printf 'T\\tMSysObjects\\nT\\tmsBackup\\nT\\tPeople\\nT\\tItems\\nZ\\n' ;;\n"
+              "columns) printf 'C\\tName\\nC\\tStreet\\\\tNo\\nZ\\n' ;;\n"
+              "rows) printf 'N\\t2\\nR\\tM\xc3\xbcller\\tone\\\\ntwo\\n"
+              "R\\t\\tback\\\\\\\\slash\\nZ\\n' ;;\n"
+              "esac\n"));
+    const auto db = MdbDatabase::open(mdbFixture("testV1997.mdb"));
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    // "MS" marks a system table in any letter case, but only at the start of the name.
+    EXPECT_EQ((*db)->tables(), (QStringList{"People", "Items"}));
+    const auto columns = (*db)->columns("People");
+    ASSERT_TRUE(columns.ok()) << columns.error().toStdString();
+    EXPECT_EQ(*columns, (QStringList{"Name", "Street\tNo"}));
+    const auto records = (*db)->records("People");
+    ASSERT_TRUE(records.ok()) << records.error().toStdString();
+    const std::vector<QStringList> expected = {
+        {QString::fromUtf8("M\xc3\xbcller"), QStringLiteral("one\ntwo")},
+        {QString(), QStringLiteral("back\\slash")},
+    };
+    EXPECT_EQ(allRecords(**records), expected);
+}
 
 TEST(MdbReader, EveryWayTheReaderFailsHasAReason) {
     testing_support::TempFolders temp;
@@ -195,6 +294,13 @@
     // The process is gone, and no zombie of it is left either.
     EXPECT_EQ(::kill(pid_t(pid), 0), -1);
     EXPECT_EQ(errno, ESRCH);
+
+    // The same database loads once a reader answers, and the cancel is forgotten.
+    MdbReaderInPlace sound(QStringLiteral(TAVRO_MDB_READER_PROGRAM));
+    const platform::Status again = db.load();
+    EXPECT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_FALSE(db.cancelled());
+    EXPECT_EQ(db.tables().size(), 4);
 }
 
 // Damaged copies kept in the test data: each fails with a reason, whatever way it fails (its
@@ -307,11 +413,17 @@
         ASSERT_TRUE(call.done());
         if (call.status().ok()) {
             ++answered;
-            // A sound answer is well formed: rows have the same number of fields.
+            // A sound answer is well formed: tables only, or the record count and then rows,
+            // which have the same number of fields.
+            const bool rowsCall = i % 2 != 0;
             std::optional<size_t> fields;
             const books::MdbAnswer& answer = call.answer();
+            EXPECT_FALSE(rowsCall && answer.isEmpty());
             for (qsizetype m = 0; m < answer.size(); ++m) {
-                EXPECT_TRUE(QByteArray("TNR").contains(answer.kind(m)))
+                const char expected = !rowsCall ? protocol::Table
+                                      : m == 0  ? protocol::RowCount
+                                                : protocol::Row;
+                EXPECT_EQ(answer.kind(m), expected)
                     << answer.at(m).toByteArray().toStdString();
                 if (answer.kind(m) != protocol::Row)
                     continue;
